The program that draws the product picker, the price query and the price history for the docs always draws all three pictures. Someone who has touched one window has to redraw the others too, and their files are overwritten along the way. Let the command line name the wanted pictures after the folder, by file name, with or without `.png`. Without names, all three are drawn as today. A name that matches no picture should end the run with a non-zero exit code before anything is drawn, and stderr should give the unmatched name and the valid ones.

At present `main` takes one argument, the output folder from `argv[1]`, and falls back to `docs/screenshots` when it is missing. Whatever follows the folder is ignored. After the fixture is built, three plain blocks run one after the other, each building a window and handing it to `saveScreen` with a literal file name. The only thing that stops a later block from running is a failed save in an earlier one, which returns 1.

That makes the program awkward for its actual purpose. Someone who changes the price history popup wants a new `price-history.png` and nothing else, yet the run also rewrites `product-picker.png` and `price-query.png` in the same folder. If font rendering differs a little between machines, those two files probably change as well and have to be put back by hand. A failed save of the picker picture also prevents the price history from being drawn, even when the price history is all that was wanted.

I make the further arguments the names of the wanted pictures and keep the folder as the first argument. Existing command lines of the form program plus folder therefore keep their meaning, and so does a run with no argument at all. The price is that choosing a picture requires giving the folder explicitly, even when it is the default one. I accept that, because guessing whether a first argument is a folder or a picture name would make `price-query` ambiguous.

The names are the file names the program already writes, since those are what a person sees in the docs folder and on stdout. I accept them without `.png` too, because that is what one naturally types and it costs one `endsWith` test. The comparison stays case-sensitive. The three file names become the constants `PickerPng`, `QueryPng` and `HistoryPng`, so the test that decides whether a block runs and the `saveScreen` call inside it use the same value. With repeated literals, a typing slip in one of them would silently make a picture impossible to select.

I considered turning each block into a function and looping over a table of name and function. That would be reasonable for a longer list, but with three pictures it would move all of the window setup just to add a condition. Putting an `if` in front of each existing block leaves the setup where it is and keeps the scoping that the fixture comment relies on, with each window destroyed while `f` is still alive. `QCommandLineParser` would also work, but it brings option handling that a folder and a few names do not need.

The names are checked by `askedPictures`, which returns the list of files, or no value when a name is unknown. It goes through all the names before giving up, so two mistyped names are both reported in one run, and then it prints the valid names once. `main` calls it before `mkpath` and before the fixture is constructed. A typing mistake therefore neither creates a folder nor starts a server, and no picture is written for the names that were right. It returns 1, the same value a failed save gives, because I see no use for telling the two apart by exit code when the message on stderr already does.

Take the arguments `shots price-history`. Under the present lines the second word is ignored and `shots` receives all three files. Under the new lines `askedPictures` gets a list holding `price-history`, completes it to `price-history.png`, finds it among the known files and returns just that one. The first two conditions are false, so neither the picker nor the query window is built, and `shots/price-history.png` is the one path logged.

Now take `shots price-histroy`. Today this quietly draws everything and returns 0 when the saves succeed. With the change, stderr says `unknown picture: price-histroy`, followed by a line with the three valid file names, and the run ends with 1 without creating `shots`. This is the one case where a command line that works today is refused: a stray extra argument used to be harmless. I think refusing it is right, because otherwise a mistyped name would either draw everything or draw nothing with no explanation.

Some smaller cases follow from the same code. Naming a picture twice draws it once, because the blocks only ask whether the list contains their file. The order of the names has no effect, since the blocks keep their place in `main`. An empty argument becomes `.png`, matches nothing and is refused. For the names I use `QApplication::arguments().mid(2)`, which gives an empty list when there are fewer than three arguments, and an empty list stands for all three pictures. Qt's own options such as `-style` are taken out before that list is read, as they already are for `argc` and `argv` here.

A picture drawn alone should look the same as in a full run, because each block builds its own window and sets it up itself. That probably holds on the server side as well, but it is worth comparing once. What a test should pin down is a run with no names giving three files, a run with `price-query` giving exactly that file, the same result for `price-query.png`, and an unknown name returning 1 with the output folder not created.

@@ -1,6 +1,8 @@
 // Renders the product picker with its basket, the price query and the price history offscreen
 // to PNG for the docs, against a real server on loopback with the demo products and bills:
-// build/tests/client/masterdata/products/xh_product_picker_screens <folder>.
+// build/tests/client/masterdata/products/xh_product_picker_screens <folder> [<picture>...].
+// A picture is named by its file, with or without the .png (price-query); without a name all
+// three are drawn.
 #include "goodsfixture.h"
 
 #include "client/pickers/Aa_goods_select4.h"
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeView>
+#include <optional>
 
 using namespace xh::client;
 
@@ -33,6 +37,38 @@
     return true;
 }
 
+// The pictures, by the names of their files.
+const QString PickerPng = QStringLiteral("product-picker.png");
+const QString QueryPng = QStringLiteral("price-query.png");
+const QString HistoryPng = QStringLiteral("price-history.png");
+
+// The files of the pictures that the names on the command line ask for; no name asks for all of
+// them. Every name that matches no picture is told on err, then the names there are, and nothing
+// is returned.
+std::optional<QStringList> askedPictures(const QStringList &names, QTextStream &err)
+{
+    const QStringList all{PickerPng, QueryPng, HistoryPng};
+    if (names.isEmpty())
+        return all;
+    const QString suffix = QStringLiteral(".png");
+    QStringList asked;
+    bool unknown = false;
+    for (const QString &name : names) {
+        const QString file = name.endsWith(suffix) ? name : name + suffix;
+        if (all.contains(file)) {
+            asked.append(file);
+        } else {
+            err << "unknown picture: " << name << "\n";
+            unknown = true;
+        }
+    }
+    if (unknown) {
+        err << "pictures: " << all.join(QStringLiteral(", ")) << "\n";
+        return std::nullopt;
+    }
+    return asked;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,12 +77,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    // Checked before the folder is made and the server started, so that a mistyped name leaves
+    // nothing behind.
+    QTextStream err(stderr);
+    const std::optional<QStringList> asked = askedPictures(QApplication::arguments().mid(2), err);
+    if (!asked)
+        return 1;
     QDir().mkpath(out);
     // Built after QApplication and before the windows, so the signed-in client and sample rows
     // exist when they load. The inner blocks destroy each window while the fixture is still alive.
     xh::test::GoodsFixture f;
     QTextStream log(stdout);
-    {
+    if (asked->contains(PickerPng)) {
         TForm_AA_Goods_Select4 picker;
         picker.PriceCaption = QStringLiteral("参考售价");
         picker.CustomerId = 1;
@@ -63,10 +105,10 @@
             picker.ListView1DblClick();
         }
         picker.selectRow(1);
-        if (!saveScreen(picker, out, QStringLiteral("product-picker.png"), log))
+        if (!saveScreen(picker, out, PickerPng, log))
             return 1;
     }
-    {
+    if (asked->contains(QueryPng)) {
         TForm_AA_Price_Select1 query;
         query.resize(1100, 500);
         query.show();
@@ -75,10 +117,10 @@
         // Calls the search handler directly, once the check box and the text it runs with are in
         // place.
         query.SpeedButton2Click();
-        if (!saveScreen(query, out, QStringLiteral("price-query.png"), log))
+        if (!saveScreen(query, out, QueryPng, log))
             return 1;
     }
-    {
+    if (asked->contains(HistoryPng)) {
         TForm_AA_Price_Select2 popup;
         // The product and the mode are set before show(), as PickerBill::PickPrice sets them
         // before it opens the same window.
@@ -88,7 +130,7 @@
         popup.resize(1100, 400);
         popup.show();
         popup.selectRow(0);
-        if (!saveScreen(popup, out, QStringLiteral("price-history.png"), log))
+        if (!saveScreen(popup, out, HistoryPng, log))
             return 1;
     }
     return 0;
